When gsl-model gets a command it does not know, it suggests another one only for a misspelling. Someone who types `gsl-model list part.gslr` is told that part.gslr is an unknown command, `compare` gets no hint that the command is `diff`, and `gsl-model check` alone is told that COMMAND is missing. Common words from other programs should lead to the matching command. A command typed where FILE belongs should be recognised, so that the error shows the right order or says that FILE is missing. Accepted command lines and today's spelling suggestions must stay as they are.

The command line of gsl-model puts FILE before COMMAND, while many programs with subcommands put the command first. People will therefore type `gsl-model list part.gslr`. The positional arguments are filled in order, so FILE becomes `list` and COMMAND becomes `part.gslr`. Nothing in the present code notices that the word in the place of FILE is itself a command.

`CommandOf` compares the value with each name in `kCommands` and then asks `NearName` for a close one. `NearName` finds prefixes and words at most two typing errors away, which is right for `shwo` but not for the two other ways of going wrong. For `part.gslr` it finds nothing, so the user reads "unknown command part.gslr; expected list, show, check, convert or diff". That message blames the one word that was a correct file name.

The second gap is vocabulary. Someone who types `compare` means `diff`, but the two words share almost no letters, so no spelling distance can connect them. The same holds for `verify` and `check`, or for `print` and `show`. Only a small table of words can make that connection, so I add `kOtherWords`, which maps each word to the name of a command.

I consider accepting these words as aliases, and accepting both orders, and decide against both. Aliases would become a second set of names to document and keep forever. Accepting both orders would make the meaning of a line depend on whether a file happens to be called `list`. A suggestion costs the user one retry and leaves the set of accepted command lines exactly as it is.

The order of the checks in `CommandOf` matters. An exact name still wins, through `FindCommand`, and a result from `NearName` still comes next with the same text as now. Only when both fail do I look in `kOtherWords`, and only after that do I look at the word in the place of FILE. Today's suggestions therefore keep their wording, and the new hints only replace cases that fell through to the general list.

For the exchanged order, `ExchangedUsage` builds the corrected line. With `list part.gslr`, the value of COMMAND is `part.gslr` and the row found from FILE is that of `list`. The message becomes "unknown command part.gslr; FILE comes before COMMAND, did you mean gsl-model part.gslr list?". The beginning stays the same, and the rest states the rule as well as the example, which helps even when the guess is not perfect.

The argument needs some care. For `compare a.gslr b.gslr` the row is that of `diff`, ARGUMENT is `b.gslr`, and the suggestion is `gsl-model a.gslr diff b.gslr`. For `diff a.gslr` there is no ARGUMENT, so the placeholder from the row is used and the suggestion reads `gsl-model a.gslr diff OTHER`. For a command without an argument I leave out any extra word, because a suggestion that contains it would be refused at once.

The words go through `AsTyped`, as the unknown command already does, so a file name with a space should come out in a form that can be pasted into a shell. Options such as `--force` are not repeated in the suggestion. It shows the order of the positional words, and the user keeps their own options.

A suggested FILE should also be one that the program would take. `FileNameOf` refuses an empty name and a name that begins with a dash, while a single `-` stands for standard input. `ExchangedUsage` applies the same distinction: `list -` leads to `gsl-model - list`, but `list ""` falls back to the present message with the list of commands.

I do not use `NearName` on the word in the place of FILE. Two typing errors are a lot for a four-letter word, so a real file with a short name could easily be taken for `list` or `diff`. Only an exact command or a word from `kOtherWords` counts there. A file that is really called `show` still works with a valid command after it, because this path is reached only when the command is unknown or absent.

The absent command is the third case. With `gsl-model check`, FILE is `check` and `row` is null, so `missing` receives only COMMAND and the expected form is the whole usage. That tells someone who has typed only a command that the command is what is missing. I use the same lookup there: `missing` then holds FILE, and `ExpectedUsage` gives `FILE check`. For `gsl-model compare` it holds FILE and OTHER, and the form is `FILE diff OTHER`.

I keep `row` itself null in that case and put the result in a separate variable, `meant`. `RefuseMisuse` has already run with `row` by then, and nothing should treat a guessed command as a given one. The guess affects only which missing arguments are named and which form is expected, and this still comes after the other errors. The header promises that order, so the new lookup belongs at the end rather than where FILE is read.

Both `ExchangedUsage` and `ExpectedUsage` join a file, a command and perhaps an argument, so I put that in `UsageOf`. `ExpectedUsage` passes the word FILE and the placeholder of the row, and it gives the same text as before: `FILE list` without an argument and `FILE diff OTHER` with one.

Tests should pin down the full message for `list part.gslr`, for `compare a.gslr b.gslr` and for `diff a.gslr`, because these cover the three shapes of the suggestion. They should also check that `part.gslr compare` suggests `diff`, that `check` alone reports FILE as missing, and that `list ""` keeps the general message. A line such as `show list`, where the file is really called `show`, must still parse. One existing kind of case deserves a second look: a test that passes a bare command name as its only argument would now see FILE reported instead of COMMAND, although that is probably not covered.

@@ -3,7 +3,9 @@
  * ARGUMENT follows some commands. For each command, kCommands says whether it takes an argument
  * and, through a pointer to member, which field of ModelOptions that argument fills.
  * ParseModelOptions reads --json and FILE, then the command and its argument. It then refuses
- * unexpected arguments, misuse and missing arguments, in that order.
+ * unexpected arguments, misuse and missing arguments, in that order. People also type the command
+ * first, or use the word of another program for it. Both stay errors, but the errors recognise
+ * these words and show the command line that was probably meant.
  */
 #include "ModelOptions.h"
 
@@ -63,6 +65,40 @@
     {"diff", ModelCommand::Diff, "OTHER", &ModelOptions::other},
 };
 
+struct OtherWord {
+  const char* word;
+  const char* name; ///< a name in kCommands
+};
+
+// Words that other programs use for the commands. They are only suggested from, never accepted.
+constexpr OtherWord kOtherWords[] = {
+    {"ls", "list"},
+    {"print", "show"},
+    {"view", "show"},
+    {"validate", "check"},
+    {"verify", "check"},
+    {"export", "convert"},
+    {"save", "convert"},
+    {"cmp", "diff"},
+    {"compare", "diff"},
+};
+
+// Returns the command with this name; null when there is none.
+const CommandRow* FindCommand(const std::string& name) {
+  for (const CommandRow& row : kCommands) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Returns the command that a word names, itself or through kOtherWords; null when there is none.
+const CommandRow* FindMeant(const std::string& word) {
+  for (const OtherWord& other : kOtherWords) {
+    if (word == other.word) return FindCommand(other.name);
+  }
+  return FindCommand(word);
+}
+
 void Declare(CLI::App& app, ModelOptions& options) {
   DeclareProgram(app, kUsage, kFooter);
   app.add_option("FILE")->description("File of saved records; - for stdin");
@@ -77,17 +113,47 @@
   app.add_flag("--force", options.force, "Replaces existing output files");
 }
 
-// Exact match first. Otherwise the error suggests the close name from NearName, or shows the help
-// when there is none.
+// Such as "FILE diff OTHER"; an empty argument is left out.
+std::string UsageOf(const std::string& file, const CommandRow& row, const std::string& argument) {
+  return file + " " + row.name + (argument.empty() ? "" : " " + argument);
+}
+
+// Returns the command that was typed where FILE belongs; null when FILE is absent or another word.
+// Misspelled commands do not count, because a short file name is easily close to one.
+const CommandRow* CommandInPlaceOfFile(const CLI::App& app) {
+  const auto file = ValueOf(app, "FILE");
+  return file ? FindMeant(*file) : nullptr;
+}
+
+// For list part.gslr returns "part.gslr list"; empty when FILE and COMMAND were not exchanged.
+// value is what stands in the place of COMMAND.
+std::string ExchangedUsage(const CLI::App& app, const std::string& value) {
+  const CommandRow* row = CommandInPlaceOfFile(app);
+  // FileNameOf would refuse any other value as FILE, so it is not suggested.
+  const bool canBeFile = value == "-" || (!value.empty() && value.front() != '-');
+  if (row == nullptr || !canBeFile) return {};
+  if (row->argument == nullptr) return UsageOf(AsTyped(value), *row, "");
+  const auto argument = ValueOf(app, "ARGUMENT");
+  return UsageOf(AsTyped(value), *row, argument ? AsTyped(*argument) : row->argument);
+}
+
+// Exact match first. Otherwise the error suggests the close name from NearName, then the command
+// behind a word of another program, then the right order of FILE and COMMAND. It shows the help
+// when nothing fits.
 const CommandRow& CommandOf(const CLI::App& app, const std::string& value) {
+  if (const CommandRow* row = FindCommand(value)) return *row;
   std::vector<std::string> names;
-  for (const CommandRow& row : kCommands) {
-    if (value == row.name) return row;
-    names.push_back(row.name);
-  }
+  for (const CommandRow& row : kCommands) names.push_back(row.name);
   const std::string unknown = "unknown command " + AsTyped(value);
   const std::string meant = NearName(value, names);
   if (!meant.empty()) FailUsage(unknown + "; did you mean " + meant + "?");
+  if (const CommandRow* row = FindMeant(value)) {
+    FailUsage(unknown + "; did you mean " + row->name + "?");
+  }
+  const std::string exchanged = ExchangedUsage(app, value);
+  if (!exchanged.empty()) {
+    FailUsage(unknown + "; FILE comes before COMMAND, did you mean gsl-model " + exchanged + "?");
+  }
   FailWithHelp(app, unknown + "; expected list, show, check, convert or diff");
 }
 
@@ -128,8 +194,7 @@
   // Without a command the whole usage; otherwise the command's line, such as "FILE diff OTHER", or
   // "FILE list" with no argument.
   if (row == nullptr) return kUsage;
-  return std::string("FILE ") + row->name + (row->argument != nullptr ? " " : "") +
-         (row->argument != nullptr ? row->argument : "");
+  return UsageOf("FILE", *row, row->argument != nullptr ? row->argument : "");
 }
 
 } // namespace
@@ -156,12 +221,15 @@
   RefuseMisuse(options, row);
   // Missing arguments are gathered and reported together, after every other error.
   std::vector<std::string> missing;
-  if (!IsGiven(app, "FILE")) missing.push_back("FILE");
-  if (row == nullptr) missing.push_back("COMMAND");
-  if (row != nullptr && row->argument != nullptr && !IsGiven(app, "ARGUMENT")) {
-    missing.push_back(row->argument);
-  }
-  RefuseMissingArguments(app, missing, ExpectedUsage(row));
+  // A command on its own was read as FILE, so FILE is what is missing, and not COMMAND.
+  const bool onlyCommand = row == nullptr && CommandInPlaceOfFile(app) != nullptr;
+  const CommandRow* meant = onlyCommand ? CommandInPlaceOfFile(app) : row;
+  if (onlyCommand || !IsGiven(app, "FILE")) missing.push_back("FILE");
+  if (meant == nullptr) missing.push_back("COMMAND");
+  if (meant != nullptr && meant->argument != nullptr && !IsGiven(app, "ARGUMENT")) {
+    missing.push_back(meant->argument);
+  }
+  RefuseMissingArguments(app, missing, ExpectedUsage(meant));
   return {};
 }
 
